The loyalty base and redemption screens stay open after refusing an entry so that the user can correct it, but the tests never make that correction. They close the screen after one refusal, and would also pass if the refusal had closed it. Please cover the second try on both screens. A refusal should leave the screen open with the stored base and points unchanged, and the next entry should be judged on its own, including when another terminal spends points before or between tries. Existing checks must stay, because a user at the counter depends on this path.

The tests here drive two screens that can refuse what is typed: the points base in `TFormFidelidade` and the redemption in `TFormPontos`. In both cases the comments say that the user may try again. In `base` the field keeps its text "for the correction", and in `resgata` a refusal "keeps the screen for another try". No handler that I am changing ever types a second value, so the comments promise something that these tests do not exercise.

The handlers also hide the opposite behaviour. After a refusal, `base` calls `f->reject()` and then verifies that the form is not visible. If the refusal itself had closed the form, that sequence would pass just the same. In `resgata` the closing click sits behind `if (f->isVisible())`, so a screen that vanished on refusal would simply skip the click. Neither place notices when the user loses the chance to correct the entry.

The smallest sharpening is to state the expectation where it is currently assumed. In `base` I check `f->isVisible()` before the `reject()`, because afterwards the information is gone. In `resgata` I check `espera || f->isVisible()` right after the confirmation. `espera` is false exactly when a refusal is expected, so the check applies to refusals only. I make no claim there about an accepted redemption, and the conditional click stays for that case.

The real second try needs new tests. For the base I want `baseCorrigida`: type a refused value, answer the box, look at what is stored while the form is still open, type the corrected value and confirm again. One queued signature has to be enough for both confirmations, since the form never closes in between. I retype only the base, so the answer in the reset field has to survive the refusal as well.

Take "-5" with the reset set to "S", on a stored base of 7.6 and a customer with 40 points. Today's `base` has a comparable refusal only with "N", and it ends at `reject()`. In the new test the refusal must leave 7.6 and 40. Typing "5" and confirming must then store 5 and bring the points of customers 2 and 3 to 0. The other row, "ABC" and then "12" with "N", must end with a base of 12 and both customers' points kept.

The intermediate reading matters more than the final one. If the refusal had already reset the points, the final state of the "S" row would look identical, because the correction resets them anyway. For that reason the handler records the base and the points of customer 2 between the two clicks. I keep those values in locals and compare them once `ClicaItem` has returned, because a failed check inside the handler returns early and would leave the dialog open with its caller blocked.

For the redemption, a try means typing the points, queuing the answer to whatever dialog comes next, and clicking `BitBtn2`. That sequence is written out twice at present, once in `resgata` and once in `outroTerminal`, and a third copy inside a loop would be hard to justify. I move it into a static helper, `tenta`, which takes the form, the text, the slip's destination and whether the try should go through. The reply is still queued before the click, because the click does not return until the next dialog has closed.

Sharing it also tidies `outroTerminal`. Its preview handler dereferences the result of `qobject_cast<TFormVisao *>` without testing it, so an unexpected dialog would crash the test instead of failing it. The version in `resgata` verifies the cast and reports the class name, and that is the one I keep. What `outroTerminal` types, and when the other terminal's statement runs, does not change.

I considered letting `resgata` itself accept a list of entries. It captures everything by copy and serves callers that make a single attempt, so a list would complicate them for one new test. A separate `outraTentativa` with its own handler reads better. Its data holds three parallel lists: what is typed, what another terminal executes just before that try, and the refusal expected, with an empty text meaning that the try goes through.

The simplest row starts from 40 points, types "41" and then "15". With the present `resgata`, "41" is refused, the screen is closed, and the unchanged balance of 40, the refusal's message and the absence of a slip are all there is to compare. In the new test the same screen then takes "15", the balance becomes 25, the message list holds exactly one refusal and the slip carries "(0015)". Another row types "-1" and then "40", which empties the balance, and a third is refused twice and must still hold 40 with no slip.

The rows with another terminal deserve more care. In one, the balance drops to 2 before "10" is typed: that is refused, and "2" then succeeds and leaves 0. This holds whether or not the screen refreshes its own figure after the refusal, which I do not want to pin down. In the other, "41" is refused, the balance then drops to 20, "30" is refused although it is under the original 40, and "20" goes through. The last step also covers an amount equal to what is left.

Inside the loop I avoid assertions for the same reason as in the base test. The loop goes on only while the screen is visible, and it stops if the other terminal's statement fails or if a refused try changed the balance. `feitas` counts the tries that went as they should, and comparing it with the number of entries after `AbrePontos` returns catches all three problems. The trade-off is a less specific failure, which I accept because the alternative is a test that hangs.

The expected refusal text of the base is needed by two tests now. `base` works it out inline from `quantia::LeTipo` with `kCampoBasePontos`, relying on a short-circuited `&&` to skip accepted rows. I put that call in `recusaDaBase` and let the sign of `gravada` alone decide whether a message is expected. The wording still comes from the money reader, so it is not copied, and the refused rows "ABC" and "-5" give the same texts as before.

The main assumption is that both screens return early on a refusal, before writing anything. The existing comment that a refused base has "nothing stored" supports this, and so do the unchanged balances expected after a refused redemption. The production screens probably read the entry first and leave straight after the message, so I expect the new checks to hold with the program as it stands. The opening comments should also mention the second try, so that a reader knows that the open screen after a refusal is part of what is tested.

@@ -1,6 +1,7 @@
 // The loyalty screens on a shop database: the base and the reset behind a
 // supervisor's signature, a redemption from the registry's points button to
-// its slip, the refusals, a balance another terminal changed meanwhile, and
+// its slip, the refusals and the try that follows one on the same screen, a
+// balance another terminal changed meanwhile, and
 // the customer debit view.
 #include "core/impressao/UnitVisao.h"
 #include "core/nucleo/Sessao.h"
@@ -24,8 +25,9 @@
 // tables, the texts shown and the messages raised. init opens the demonstration shop before each
 // test and data row and cleanup closes it, so rows do not lean on one another. A dialog blocks the
 // call that opens it, so answers are queued beforehand: a handler fills in its form and, where
-// another dialog follows, queues that reply before clicking. pontos and baseGravada read the
-// stored values, apart from what a form displays.
+// another dialog follows, queues that reply before clicking. A form that refuses an entry stays
+// open, so its handler either types again or closes it. pontos and baseGravada read the stored
+// values, apart from what a form displays.
 class TestFidelidade : public QObject {
     Q_OBJECT
     LojaClientes loja;
@@ -34,6 +36,35 @@
     // of outroTerminal expects.
     double pontos(int codigo) { return loja.valor(QString("select PONTOS from CLIENTES where CODIGO = %1").arg(codigo)).toDouble(); }
     double baseGravada() { return loja.valor("select PONTOS from EMPRESA").toDouble(); }
+
+    // The message that refuses a base typed that way. It is taken from the money reader with the
+    // same field name, so its wording is not copied here.
+    static QString recusaDaBase(const QString &digitado)
+    {
+        double lido = 0;
+        QString erro;
+        quantia::LeTipo(quantia::Tipo::Dinheiro, kCampoBasePontos, digitado, &lido, &erro);
+        return erro;
+    }
+
+    // One try on the open redemption screen. A try that goes through (aceita) brings the preview,
+    // whose text is left in *slip; a refused one brings a box, which is answered.
+    static void tenta(TFormPontos *f, const QString &digitado, QString *slip, bool aceita)
+    {
+        f->ui->Edit1->setText(digitado);
+        // The answer to the next dialog is queued before the click below, which does not return
+        // until that dialog is closed.
+        if (aceita)
+            ui::queueHandler([slip](QDialog *v) {
+                auto *p = qobject_cast<TFormVisao *>(v);
+                QVERIFY2(p, v->metaObject()->className());
+                *slip = p->ui->imptarvo->toPlainText();
+                v->reject();
+            });
+        else
+            LojaClientes::responde(true);
+        f->ui->BitBtn2->click();
+    }
 
     // Answers the redemption screen: types the points and confirms; the
     // preview's text comes back in *slip, or (espera false) the refusal's
@@ -47,20 +78,9 @@
             QVERIFY2(f, d->metaObject()->className());
             *mostrado = f->ui->Label3->text();
             QCOMPARE(f->ui->Edit1->text(), QString("0"));
-            f->ui->Edit1->setText(digitado);
-            // The answer to the next dialog is queued before the click below, which does not
-            // return until that dialog is closed.
-            if (espera)
-                ui::queueHandler([slip](QDialog *v) {
-                    auto *p = qobject_cast<TFormVisao *>(v);
-                    QVERIFY2(p, v->metaObject()->className());
-                    *slip = p->ui->imptarvo->toPlainText();
-                    v->reject();
-                });
-            else
-                LojaClientes::responde(true);
-            f->ui->BitBtn2->click();
+            tenta(f, digitado, slip, espera);
             // A refusal keeps the screen for another try.
+            QVERIFY(espera || f->isVisible());
             if (f->isVisible())
                 f->ui->BitBtn1->click();
         });
@@ -139,6 +159,9 @@
             if (gravada < 0) {
                 // What was typed stays for the correction.
                 QCOMPARE(f->ui->Edit1->text(), digitado);
+                // Checked before the reject below, which would hide that the refusal had closed
+                // the form.
+                QVERIFY(f->isVisible());
                 // After a refusal the form is still open; unless it is closed here, ClicaItem
                 // below would not return.
                 f->reject();
@@ -153,16 +176,7 @@
         QCOMPARE(baseGravada(), gravada < 0 ? antes : gravada);
         QCOMPARE(pontos(2), zerados ? 0.0 : 40.0);
         QCOMPARE(pontos(3), zerados ? 0.0 : 9.0);
-        double lido = 0;
-        QString erro;
-        // The expected text is taken from the money reader with the same field name, so its
-        // wording is not copied here. For accepted rows the && stops before LeTipo is called and
-        // no message is expected.
-        const QStringList esperadas =
-            gravada < 0 && !quantia::LeTipo(quantia::Tipo::Dinheiro, kCampoBasePontos, digitado, &lido, &erro)
-                ? QStringList{erro}
-                : QStringList();
-        QCOMPARE(loja.mensagens(), esperadas);
+        QCOMPARE(loja.mensagens(), gravada < 0 ? QStringList{recusaDaBase(digitado)} : QStringList());
     }
 
     // "Retornar" and the header's close button store nothing; without a
@@ -206,6 +220,59 @@
         QCOMPARE(baseGravada(), 10.0);
         QCOMPARE(pontos(2), 40.0);
         QCOMPARE(loja.mensagens(), botao.isEmpty() ? QStringList{"Usuario não autorizado"} : QStringList());
+    }
+
+    // A refused base is corrected on the same screen, under the same signature: the refusal
+    // stores nothing, not even the reset asked for beside it, and the next figure is stored.
+    void baseCorrigida_data()
+    {
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("corrigido");
+        QTest::addColumn<QString>("zerar");
+        QTest::addColumn<double>("gravada");
+        QTest::newRow("letters, then a number") << "ABC" << "12" << "N" << 12.0;
+        QTest::newRow("sign taken off, reset") << "-5" << "5" << "S" << 5.0;
+    }
+    void baseCorrigida()
+    {
+        QFETCH(QString, recusado);
+        QFETCH(QString, corrigido);
+        QFETCH(QString, zerar);
+        QFETCH(double, gravada);
+        QVERIFY(loja.sql("update EMPRESA set PONTOS = 7.6"));
+        const double antes = baseGravada();
+        // Read between the two tries and compared after the screen has closed: a failed check
+        // inside the handler would leave it open.
+        bool aberta = false, fechou = false;
+        double baseNaRecusa = -1, pontosNaRecusa = -1;
+        loja.assinatura("MASTER");
+        ui::queueHandler([&](QDialog *d) {
+            auto *f = qobject_cast<TFormFidelidade *>(d);
+            QVERIFY2(f, d->metaObject()->className());
+            f->ui->Edit1->setText(recusado);
+            f->ui->Edit2->setText(zerar);
+            ui::queueClick("BitBtn1");
+            f->ui->BitBtn2->click();
+            aberta = f->isVisible();
+            baseNaRecusa = baseGravada();
+            pontosNaRecusa = pontos(2);
+            // Only the base is typed again; the answer about the reset is still in its field.
+            f->ui->Edit1->setText(corrigido);
+            f->ui->BitBtn2->click();
+            fechou = !f->isVisible();
+            if (!fechou)
+                f->reject();
+        });
+        TFormPrincipal w(SessaoDoPrograma());
+        QVERIFY(w.ClicaItem("Pontos Fidelidade"));
+        QVERIFY(aberta);
+        QCOMPARE(baseNaRecusa, antes);
+        QCOMPARE(pontosNaRecusa, 40.0);
+        QVERIFY(fechou);
+        QCOMPARE(baseGravada(), gravada);
+        QCOMPARE(pontos(2), zerar == "S" ? 0.0 : 40.0);
+        QCOMPARE(pontos(3), zerar == "S" ? 0.0 : 9.0);
+        QCOMPARE(loja.mensagens(), QStringList{recusaDaBase(recusado)});
     }
 
     // --- Redemption ------------------------------------------------------------
@@ -328,15 +395,7 @@
             // gap this test is about. The label is copied first, to prove that the form was
             // showing 40.
             QVERIFY(lojateste::Executa(loja.outroTerminal(), meanwhile));
-            f->ui->Edit1->setText("10");
-            if (mensagem.isEmpty())
-                ui::queueHandler([&](QDialog *v) {
-                    slip = qobject_cast<TFormVisao *>(v)->ui->imptarvo->toPlainText();
-                    v->reject();
-                });
-            else
-                loja.responde(true);
-            f->ui->BitBtn2->click();
+            tenta(f, "10", &slip, mensagem.isEmpty());
             if (f->isVisible())
                 f->ui->BitBtn1->click();
         });
@@ -345,6 +404,68 @@
         QCOMPARE(pontos(2), resta);
         QCOMPARE(loja.mensagens(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(slip.contains(" PONTOS RESGATADOS (0010)"), mensagem.isEmpty());
+    }
+
+    // The try after a refusal, on the same screen: the refused amount takes no points, and the
+    // next one is held against the balance stored by then.
+    void outraTentativa_data()
+    {
+        // One entry per try in each list: what is typed, what another terminal runs just before
+        // it ("" for nothing) and the refusal expected ("" when the try goes through).
+        QTest::addColumn<QStringList>("tentativas");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("recusas");
+        QTest::addColumn<double>("resta");
+        const QString acima = "Valor superior ao pontos obtidos";
+        const QString negativo = "Valor negativo não permitido";
+        const QString restam = "update CLIENTES set PONTOS = %1 where CODIGO = 2";
+        QTest::newRow("above, then within")
+            << QStringList{"41", "15"} << QStringList{"", ""} << QStringList{acima, ""} << 25.0;
+        QTest::newRow("below 0, then all of them")
+            << QStringList{"-1", "40"} << QStringList{"", ""} << QStringList{negativo, ""} << 0.0;
+        QTest::newRow("refused twice")
+            << QStringList{"41", "-1"} << QStringList{"", ""} << QStringList{acima, negativo} << 40.0;
+        QTest::newRow("spent before the first")
+            << QStringList{"10", "2"} << QStringList{restam.arg(2), ""} << QStringList{acima, ""} << 0.0;
+        // 30 is under the 40 the screen opened with, but above the 20 left by then.
+        QTest::newRow("spent between two")
+            << QStringList{"41", "30", "20"} << QStringList{"", restam.arg(20), ""} << QStringList{acima, acima, ""} << 0.0;
+    }
+    void outraTentativa()
+    {
+        QFETCH(QStringList, tentativas);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, recusas);
+        QFETCH(double, resta);
+        QString slip;
+        // A screen closed by a refusal, a statement that fails or a refusal that changed the
+        // balance ends the loop early and shows as a short count.
+        int feitas = 0;
+        ui::queueHandler([&](QDialog *d) {
+            auto *f = qobject_cast<TFormPontos *>(d);
+            QVERIFY2(f, d->metaObject()->className());
+            for (int i = 0; i < tentativas.size() && f->isVisible(); ++i) {
+                if (!meanwhile.at(i).isEmpty() && !lojateste::Executa(loja.outroTerminal(), meanwhile.at(i)))
+                    break;
+                const double antes = pontos(2);
+                tenta(f, tentativas.at(i), &slip, recusas.at(i).isEmpty());
+                if (!recusas.at(i).isEmpty() && pontos(2) != antes)
+                    break;
+                ++feitas;
+            }
+            if (f->isVisible())
+                f->ui->BitBtn1->click();
+        });
+        QVERIFY(AbrePontos(SessaoDoPrograma(), 2));
+        QCOMPARE(feitas, int(tentativas.size()));
+        QCOMPARE(pontos(2), resta);
+        // The slip is the last try's, and there is none when that one was refused too.
+        const bool aceita = recusas.last().isEmpty();
+        const QString linha = QString(" PONTOS RESGATADOS (%1)").arg(tentativas.last().toInt(), 4, 10, QChar('0'));
+        QCOMPARE(slip.isEmpty(), !aceita);
+        QCOMPARE(slip.contains(linha), aceita);
+        recusas.removeAll(QString());
+        QCOMPARE(loja.mensagens(), recusas);
     }
 
     // A balance with a fraction (written by another program) shows as 0:
